On hosts without Windows, several ordinary keys give no virtual key at all, so a player who presses them gets nothing, although on Windows the same keys arrive with a virtual key and a scan code. This affects the keypad's divide, multiply, minus and plus, Caps Lock, Scroll Lock, Pause, the two Windows keys, the Menu key and F13 to F24. Each of them should give the virtual key, set-1 scan code and extended flag that Windows gives, with the keypad operators independent of NumLock. The keys that already work, including F1 to F12 and NumLock, must keep their present values.

`virtual_key` answers for a key in stages: letters first, then the digit row, then the function keys, then a switch over single keys whose `default` hands the rest to `keypad_key`. A key that no stage knows ends at the `return {};` of `keypad_key`, and its `vk` is then 0. By the contract of `VirtualKey` in the header, 0 means a key the substitute does not give, so the caller probably drops the event and the player sees no reaction.

The keys missing today fall into three groups. The function key stage stops at `SDL_SCANCODE_F12`. Of the lock keys, the switch has a case only for `SDL_SCANCODE_NUMLOCKCLEAR` next to its `default`. The keypad operators reach `keypad_key`, which looks for a key in its `pads` table and returns an empty `VirtualKey` when no entry matches. Caps Lock, Scroll Lock, Pause, the Windows keys and Menu take the same route and end in the same place.

The plus key of the keypad shows the gap. `SDL_SCANCODE_KP_PLUS` is neither a digit nor a function key, so it goes through `default` into `keypad_key`, matches no pad and gives `{0, 0, false}`. Afterwards it has to give `{0x6B, 0x4E, false}`, which is VK_ADD with its set-1 scan code, and it has to give that for both values of `numlock`.

It is tempting to put the four operators into `pads`, but that structure does not suit them. A `Pad` carries a `digit` and a `navigation` key, between which NumLock chooses, and an operator has no such pair, so the same value would have to stand in both fields. The stronger reason is the extended flag: the loop returns `false` for every pad, while Windows marks the keypad's divide as extended. Its scan code 0x35 is also the one of the main slash key, so that flag is what separates the two. I therefore give the operators a small function of their own, `keypad_operator_key`, and `keypad_key` ends with it instead of an empty result. NumLock is not passed to it, which makes the independence plain.

For the function keys, raising the upper bound from F12 to F24 would look like the smallest step, but it would give wrong scan codes. The present expression is `i < 10 ? 0x3B + i : 0x57 + (i - 10)`. For F13, `i` is 46, so it would produce 0x7B, whereas Windows has 0x64 there. The virtual keys do run on without a gap from 0x70 to 0x87, but the set-1 scan codes come in separate runs: F1 to F10 from 0x3B, F11 and F12 from 0x57, F13 to F23 from 0x64, and F24 alone at 0x76.

More branches in that conditional could express this, but nobody would check it easily. I prefer a table of runs in `function_key`, where each row names its first and last key and the virtual key and scan code of the first. The offset within a run is then added to both. F24 gets a row with one key, because counting on from F13 would give it 0x6F. SDL numbers F1 to F12 consecutively and F13 to F24 consecutively, so the range test in each row is sound.

The values of F1 to F12 must not move while their code does. F10 gives 0x79 and 0x3B + 9 = 0x44 today, and the first run gives the same, since its offset is also 9. F11 gives 0x7A and 0x57 today, and the second run starts at exactly those two values. F11 deserves attention because the window handles `vk_f11` itself, so a slip at that boundary would break more than a key binding.

Pause and NumLock need care as a pair, because both have scan code 0x45. The present case for NumLock already returns `{0x90, 0x45, true}`, and in Windows' messages it is indeed NumLock that carries the extended bit, not Pause. Pause therefore becomes `{0x13, 0x45, false}`. I move the NumLock case into `lock_key` unchanged, so that the two stand together under one comment, because someone who met only one of them could easily take its flag for a mistake. Caps Lock becomes 0x14 with scan code 0x3A, and Scroll Lock 0x91 with 0x46.

The two Windows keys and Menu stay in the switch, right after the Ctrl and Alt cases, since they sit in the same row and need no explanation. Their virtual keys are 0x5B, 0x5C and 0x5D, their scan codes happen to be the same numbers, and all three are extended. A desktop may well keep the Windows keys for itself, in which case no event arrives and nothing changes; if one does arrive, it now has its proper name.

I leave Print Screen out on purpose. Windows normally sends a window only the release of that key, and `virtual_key` is not told whether the event is a press or a release. Naming the key here would therefore produce a key-down message that Windows does not send. Punctuation is also a separate matter, because its virtual keys depend on the layout and not only on the place of the key.

The stages keep their order, with letters asked first. The new functions follow the pattern already used there, in which a result counts only when its `vk` is not 0, so an unknown key still passes on to the switch and ends as an empty `VirtualKey`. Callers need no adjustment: the signature stays, and the new scan codes all fit the eight bits that a key message has for them. What callers do notice is that key messages now come for keys that were silent before. Whether the character translation of the substitute should also treat the keypad operators specially still has to be checked there.

A test should pin the boundaries of the runs: F10, F11, F12, F13, F23 and F24, each with virtual key and scan code. It should ask for all four operators with `numlock` true and false and check that only divide is extended. NumLock and Pause belong in one check that compares their equal scan codes and their different flags. The Windows keys and Menu need one check each, and a key that the substitute does not give should still answer with `vk` 0.

@@ -1,7 +1,8 @@
 // The SDL2 substitute's keys (hosts without Windows): an SDL key event as the virtual key and the
 // set-1 scan code Windows would give for it. Keys keep their place (arrows, the keypad with and
-// without NumLock, Shift, Enter, Escape, the function keys), except the letters: a letter is the
-// key the keyboard layout prints it on, as Windows' VK_A to VK_Z are.
+// without NumLock and its operators, Shift, Enter, Escape, the lock keys, the Windows and Menu
+// keys, F1 to F24), except the letters: a letter is the key the keyboard layout prints it on, as
+// Windows' VK_A to VK_Z are.
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +13,18 @@
 namespace vesk::portable::win32_window::sdl {
 
 namespace {
+
+// The keypad's operators, the same keys with NumLock on and off. Divide has the scan code of the
+// main slash key; the extended bit tells the two apart.
+VirtualKey keypad_operator_key(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_KP_DIVIDE: return {0x6F, 0x35, true};
+    case SDL_SCANCODE_KP_MULTIPLY: return {0x6A, 0x37, false};
+    case SDL_SCANCODE_KP_MINUS: return {0x6D, 0x4A, false};
+    case SDL_SCANCODE_KP_PLUS: return {0x6B, 0x4E, false};
+    default: return {};
+    }
+}
 
 VirtualKey keypad_key(SDL_Scancode code, bool numlock) {
     struct Pad {
@@ -29,7 +42,7 @@
     for (const Pad& pad : pads) {
         if (pad.code == code) return {numlock ? pad.digit : pad.navigation, pad.scan, false};
     }
-    return {};
+    return keypad_operator_key(code);
 }
 
 // The set-1 scan codes of the letter keys by their place (A to Z on a US keyboard).
@@ -74,6 +87,39 @@
     return {};
 }
 
+// F1 to F24. The virtual keys run on from 0x70 to 0x87, the set-1 scan codes only within each of
+// these runs.
+VirtualKey function_key(SDL_Scancode code) {
+    struct Run {
+        SDL_Scancode first, last;
+        std::uint32_t vk, scan;  // of the first key
+    };
+    static constexpr Run runs[] = {
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x70, 0x3B},
+        {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x7A, 0x57},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F23, 0x7C, 0x64},
+        {SDL_SCANCODE_F24, SDL_SCANCODE_F24, 0x87, 0x76},
+    };
+    for (const Run& run : runs) {
+        if (code < run.first || code > run.last) continue;
+        const auto i = static_cast<std::uint32_t>(code - run.first);
+        return {run.vk + i, run.scan + i, false};
+    }
+    return {};
+}
+
+// The lock keys and Pause. NumLock and Pause share the scan code 0x45; in Windows' messages it is
+// NumLock that has the extended bit.
+VirtualKey lock_key(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_CAPSLOCK: return {0x14, 0x3A, false};
+    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x90, 0x45, true};
+    case SDL_SCANCODE_SCROLLLOCK: return {0x91, 0x46, false};
+    case SDL_SCANCODE_PAUSE: return {0x13, 0x45, false};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 VirtualKey virtual_key(SDL_Scancode code, SDL_Keycode symbol, bool numlock) {
@@ -82,10 +128,8 @@
         const auto i = static_cast<std::uint32_t>(code - SDL_SCANCODE_1);  // 1..9, then 0
         return {i == 9 ? 0x30u : 0x31 + i, 0x02 + i, false};
     }
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        const auto i = static_cast<std::uint32_t>(code - SDL_SCANCODE_F1);
-        return {0x70 + i, i < 10 ? 0x3B + i : 0x57 + (i - 10), false};
-    }
+    if (const VirtualKey function = function_key(code); function.vk != 0) return function;
+    if (const VirtualKey lock = lock_key(code); lock.vk != 0) return lock;
     switch (code) {
     case SDL_SCANCODE_UP: return {0x26, 0x48, true};
     case SDL_SCANCODE_DOWN: return {0x28, 0x50, true};
@@ -109,7 +153,9 @@
     case SDL_SCANCODE_RCTRL: return {0x11, 0x1D, true};
     case SDL_SCANCODE_LALT: return {0x12, 0x38, false};
     case SDL_SCANCODE_RALT: return {0x12, 0x38, true};
-    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x90, 0x45, true};
+    case SDL_SCANCODE_LGUI: return {0x5B, 0x5B, true};
+    case SDL_SCANCODE_RGUI: return {0x5C, 0x5C, true};
+    case SDL_SCANCODE_APPLICATION: return {0x5D, 0x5D, true};
     default: return keypad_key(code, numlock);
     }
 }
